Opening a terminal window assumes that the terminal program accepts `-e` followed by the command as separate words. Some common terminals, such as gnome-terminal and xfce4-terminal, expect something else. With `TERMINAL` set to one of them, the start counts as successful although the command never runs. When neither the system nor `TERMINAL` chooses a terminal, only xterm is tried, so a machine with just konsole or kitty gets an error.

Start the common terminals the way each expects, and use an installed one when nothing is chosen and xterm is missing. Existing choices and unknown terminals must behave as today.

`openTerminal` takes the words from `terminalProgram` and always appends `-e`, `/bin/sh`, `-c` and the script. That is the xterm convention, where everything after `-e` is the command, one argument per word. Many terminals copied it, but not all of them did. The code holds no knowledge of the program it is about to start, so it cannot tell when the convention is wrong.

gnome-terminal is the clearest case. Its `-e` option takes a single string, so it reads `/bin/sh` as the whole command and then tries to interpret `-c` as an option of its own. The form it supports for a command given as separate words is `--`. xfce4-terminal and mate-terminal also take one string after `-e`, and they offer `-x` for "the rest of the line is the command". terminator has the same `-x`.

What makes this unpleasant is that the failure is silent. `startDetached` reports an error only when the program cannot start, and the comment at the top says that the caller learns only whether the start worked. gnome-terminal does start, and it then gives up over its arguments. `openTerminal` has already returned success by then, so the user clicks and sees neither a window nor a message. The debugger, editors that need a terminal and the plain "terminal here" action all go through this function, so all of them are affected.

The second weakness is the last resort. When `x-terminal-emulator` is not on `PATH` and `TERMINAL` gives no words, `terminalProgram` returns `xterm` without checking that it exists. `x-terminal-emulator` is a Debian convention, and many other desktops do not install xterm. On such a machine the user gets the translated "无法启动终端" error even though a perfectly good konsole is installed.

Both problems need the same knowledge, namely which terminals exist and which word each wants before a command. I therefore keep one table, `terminalKinds`, with a name and a lead word per terminal. `terminalLead` looks up the lead word by the program's base name, and `installedTerminal` walks the same table in order and returns the first name that `lookPath` finds. Two separate lists would drift apart: a terminal could be added to the search without its convention, which would recreate the silent failure.

One alternative is to join the shell command into one quoted string for the terminals whose `-e` wants that. I decide against it, because the terminal would then split the string by its own quoting rules, and the script contains quotes and a line break. All of the terminals in question offer a form that takes separate words, so the script can remain exactly one argument. That matters because `sh -c` uses just the next word as its text.

Another alternative is to try one form and fall back to another if it fails. The return value of `startDetached` does not carry that information, since a terminal that rejects its arguments has still started. Waiting for its exit status would not help either, because a terminal may legitimately hand the window to a running server process and exit at once. Knowing the convention beforehand is the only dependable way here.

The search order needs some care, because today's results must not move. xterm stands first in the table, so a machine that reaches the last resort and has xterm gets the same program with the same words. Next comes `xdg-terminal-exec`, which starts the terminal the desktop itself prefers and takes the command directly, so its lead word is empty and nothing is put before `/bin/sh`. The rest are concrete terminals. If none is found, `installedTerminal` still returns `xterm`, so the start fails with the same error as before and the word list is never empty.

For the first example, let `TERMINAL` be `gnome-terminal` with no `x-terminal-emulator` on `PATH`. The present lines start `gnome-terminal` with `-e`, `/bin/sh`, `-c` and the script, and it rejects them. The new lines start it with `--`, `/bin/sh`, `-c` and the script, which it runs. With `TERMINAL` set to `/usr/bin/xfce4-terminal --maximize`, the base name matches the table and the arguments become `--maximize`, `-x`, `/bin/sh`, `-c` and the script, so the user's own option keeps its place in front.

For the second example, let `TERMINAL` be unset on a machine that has konsole but neither xterm nor `xdg-terminal-exec`, and no other terminal that stands before konsole in the table. The present lines return `xterm`, the start fails, and the user sees the error. The new lines skip the names that are not on `PATH`, reach `konsole`, and start it with `-e`, `/bin/sh`, `-c` and the script.

Names that are not in the table get `-e`, which is what every terminal gets today. This also covers `x-terminal-emulator`: Debian requires any program offered under that name to accept `-e` in the xterm manner, so it must not be treated as whichever terminal stands behind it. I also leave a `TERMINAL` that names a missing program alone. It is an explicit choice, and the error tells the user that it is wrong, whereas quietly opening a different terminal would hide the mistake. The comment about words falling through to xterm does become false, so it has to change with the code.

Callers see no new interface. `openTerminal` keeps its signature, its error text and its working folder, and the new helpers live in the unnamed namespace. The existing tests check that the script is the last argument and, for a terminal taken from `TERMINAL`, that it sits at index 4. Neither position changes for a terminal that uses a one-word lead, because the lead takes the exact place of `-e`.

A test should pin the words per convention with fake programs on a private `PATH`: a fake `gnome-terminal` receives `--`, a fake `xfce4-terminal` receives `-x`, and an unknown name receives `-e`, each followed by `/bin/sh`, `-c` and the script as one argument. For the last resort, it should show that a fake `xterm` wins over a fake `konsole`, that `konsole` is used when it is alone, and that an empty `PATH` folder still gives an error. A fake `xdg-terminal-exec` should receive `/bin/sh` as its very first argument.

@@ -4,6 +4,8 @@
  * chosen by its first word: editors that need a terminal become a shell script inside a terminal
  * window, the others start directly with an argument list. The debugger always takes the terminal
  * way. The launchEditor functions each fill in one more default and end in launchEditorOnFile.
+ * Terminal programs differ in the word they want before a command: one table holds that word for
+ * the common ones, and its order is also the order of the search when nobody has chosen a terminal.
  */
 #include "gui/kit/outside.hpp"
 
@@ -30,17 +32,73 @@
     "vi", "vim", "nvim", "neovim", "nano", "pico", "micro", "hx", "helix", "kak", "kakoune", "joe", "mcedit", "ed", "ne",
 };
 
-// The desktop's terminal: the system's choice, else the user's, else xterm; with its own words.
+// How a terminal program is told to run a command that follows as separate words.
+struct terminalKind {
+    std::string_view Name;
+    std::string_view Lead;  // the word before the command; empty: the command follows directly
+};
+
+// The common terminals, in the order they are tried when none is chosen. xdg-terminal-exec starts the
+// one the desktop prefers, so it comes before every terminal but xterm. The -e of gnome-terminal,
+// xfce4-terminal and mate-terminal takes the whole command as one string, which would break the
+// script apart; the words here are those that take the rest of the argument list as it stands.
+constexpr std::array<terminalKind, 12> terminalKinds = {{
+    {"xterm", "-e"},
+    {"xdg-terminal-exec", ""},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"kitty", "-e"},
+    {"alacritty", "-e"},
+    {"foot", "-e"},
+    {"ghostty", "-e"},
+    {"urxvt", "-e"},
+}};
+
+// The lead word of the terminal started by the given word, which may be a path. A name outside the
+// table gets xterm's -e; that includes x-terminal-emulator, which has to accept it whatever terminal
+// stands behind the name.
+std::string_view terminalLead(const std::string& word) {
+    std::string name = baseName(word);
+    for (const terminalKind& k : terminalKinds)
+        if (name == k.Name) return k.Lead;
+    return "-e";
+}
+
+// The first terminal of the table on PATH. Without any it is xterm all the same, so that the start
+// fails and the caller gets its error.
+std::string installedTerminal() {
+    for (const terminalKind& k : terminalKinds) {
+        std::string name(k.Name);
+        if (platform::lookPath(name)) return name;
+    }
+    return "xterm";
+}
+
+// The desktop's terminal: the system's choice, else the user's, else an installed one; with its own
+// words.
 std::vector<std::string> terminalProgram() {
     if (platform::lookPath("x-terminal-emulator")) return {"x-terminal-emulator"};
     const char* env = getenv("TERMINAL");
     if (env) {
         // The variable may carry options as well as the program. One that yields no words falls
-        // through to xterm, so the list is never empty and openTerminal can take words[0].
+        // through to installedTerminal, so the list is never empty and words[0] is always there.
         std::vector<std::string> words = splitQuoted(env);
         if (!words.empty()) return words;
     }
-    return {"xterm"};
+    return {installedTerminal()};
+}
+
+// The words that start the terminal and have it run the command: the terminal's own words, its lead
+// word, then the command's words, each still an argument of its own.
+std::vector<std::string> terminalCommand(const std::vector<std::string>& command) {
+    std::vector<std::string> words = terminalProgram();
+    std::string_view lead = terminalLead(words[0]);
+    if (!lead.empty()) words.emplace_back(lead);
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
 }
 
 }  // namespace
@@ -93,11 +151,9 @@
 }
 
 Status openTerminal(const std::string& folder, const std::string& command) {
-    std::vector<std::string> words = terminalProgram();
+    // The script must stay one argument, because sh -c takes just the next word as its text.
+    std::vector<std::string> words = terminalCommand({"/bin/sh", "-c", terminalScript(folder, command)});
     std::vector<std::string> args(words.begin() + 1, words.end());
-    // The script must stay one argument, because sh -c takes just the next word as its text.
-    for (const char* a : {"-e", "/bin/sh", "-c"}) args.emplace_back(a);
-    args.push_back(terminalScript(folder, command));
     if (auto st = platform::startDetached(words[0], args, folder); !st)
         return fail(sfmt(tr("无法启动终端: %v"), st.error()));
     return {};
